When something goes wrong in the AES keys-ahead test, the run ends badly. If the deriving threads never finish all twelve entries, the test waits forever and blocks the whole run. If building the archive fails halfway, the half-built archive stays open and the failure does not say what libzip objected to. Where AES is not available, the fixture still tries to encipher entries before the test gets to skip itself. Such runs should end on their own, as a failure with its reason or as a skip, and leave no archive open.

I start with the wait, because it does the most harm. With three threads the test loops while `ahead.GetDerivedCount() < 12` and yields, and the count reaching 12 is the only way out. If a regression makes a thread lose an entry, fail to read a salt or stop early, the count stays below 12 and the loop spins for good. This is exactly the kind of fault the test exists to show, yet it would appear as a stuck process with no failing check.

The comment above that loop says that it is not a wait on time, and I want to keep what it means: a healthy run must not depend on how long a derivation takes. So I do not replace the condition with a fixed sleep. The condition stays the count, and I add a limit that matters only when the count stops short. `WaitForDerived` returns true as soon as the count is reached and false once sixty seconds have passed.

Take a run in which the threads derive eight entries and then nothing more. Under the present line, 8 < 12 stays true and the test never gets to `readerCalls` or any check after it. With the new lines `WaitForDerived(ahead, 12)` gives false after a minute, and the assertion fails with "8 of 12 entries derived". The number helps, because 0 points to threads that never started or could not read, while 8 points to one group that got lost.

Sixty seconds is a deliberate choice. Twelve keys at 1,000 rounds each are little work, so even a slow or heavily instrumented build should finish far inside that limit. A tight limit would bring in the flakiness that the old comment warns about, and a generous one costs time only when the test is failing anyway. I also use `steady_clock`, so that a change of the system clock cannot cut the wait short.

Between looks the helper sleeps for a millisecond instead of yielding. A yield loop keeps a processor busy, which takes time from the very threads it waits for on a small machine, and it would do so for a full minute in the failing case. The price is about a millisecond of extra delay in a good run. With `threads` at 0 nothing derives ahead, so the wait is still skipped there, as it is now.

The wait has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The checks that follow assume that the threads have derived the entries, so carrying on would add misleading failures to the real one. Leaving the test body destroys `ahead`, whose destructor stops its threads after the derivation each is in. A thread that is truly deadlocked could still block there, but threads that merely derive too little no longer hold up the run.

The second weakness is in `SetUp`. The archive being written is a raw `zip_t*`, and each `ASSERT_` in the loop returns from the function on failure. Only `zip_` is released in `TearDown`, so the writing archive and its sources leak. The same happens when `zip_close` fails, because libzip keeps the archive open then. A `unique_ptr` with a small deleter that calls `zip_discard` covers these exits, and I release it only once the close has succeeded, since the archive is freed by then and a discard would free it twice. A source that `zip_file_add` refuses still belongs to the caller, so it is freed on its own.

Suppose `zip_close` returns -1 because the disk is full. Today the assertion reports only that 0 and -1 differ, and the handle is lost. With the new lines the failure also carries the text from `zip_strerror`, and the archive is discarded as `SetUp` returns. Reading `zip.get()` in that message is safe, because the message is built only when the assertion fails, while the archive is still open. For `zip_open` there is no archive to ask, so the message gives the error number that it stored.

The third point is one of order. The availability check stands at the top of the test body, but `SetUp` runs before the body and has already asked libzip for AES entries. On a machine without usable AES that call probably fails, so the test would be reported as failed and never reach its skip. Moving the check to the start of `SetUp` settles this, because googletest does not run the body after a skip in `SetUp`. `TearDown` still runs, and it finds `zip_` null.

What the test checks about keys stays as it is: the same twelve entries, the same key sizes and the same queue order. I leave the number of entries of each size alone on purpose, because the threads take whole groups and a different mix could leave some entries for the readers. I add no separate test for the time limit, since one would need a full minute or a limit passed in just for that purpose.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,23 +76,38 @@
 // own), of both key sizes.
 class ZipAesKeysAheadTest : public ::testing::Test {
  protected:
+  struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+  };
+
   void SetUp() override {
+    // Before libzip is asked to encipher anything.
+    if (!CZipAesDecipher::IsAvailable()) GTEST_SKIP() << "AES is not available";
     int error = 0;
-    zip_t* zip = zip_open(folder.Native("aes.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(nullptr, zip);
+    // Discarded, with the sources it took, when a check below ends the
+    // set-up early.
+    std::unique_ptr<zip_t, ZipDiscard> zip(
+        zip_open(folder.Native("aes.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(nullptr, zip.get()) << "libzip error " << error;
     // The sources are read when the archive is closed: the texts stay put.
     texts.reserve(12);
     for (int i = 0; i < 12; ++i) {
       texts.push_back("entry " + std::to_string(i));
-      zip_source_t* source = zip_source_buffer(zip, texts.back().data(), texts.back().size(), 0);
-      const zip_int64_t index = zip_file_add(zip, ("e" + std::to_string(i)).c_str(), source, 0);
-      ASSERT_EQ(i, index);
-      ASSERT_EQ(0, zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index),
-                                           KeyBits(i) == 128 ? ZIP_EM_AES_128 : ZIP_EM_AES_256, kPassword));
-    }
-    ASSERT_EQ(0, zip_close(zip));
+      zip_source_t* source = zip_source_buffer(zip.get(), texts.back().data(), texts.back().size(), 0);
+      ASSERT_NE(nullptr, source) << zip_strerror(zip.get());
+      const zip_int64_t index = zip_file_add(zip.get(), ("e" + std::to_string(i)).c_str(), source, 0);
+      if (index < 0) zip_source_free(source);  // the archive did not take it
+      ASSERT_EQ(i, index) << zip_strerror(zip.get());
+      ASSERT_EQ(0, zip_file_set_encryption(zip.get(), static_cast<zip_uint64_t>(index),
+                                           KeyBits(i) == 128 ? ZIP_EM_AES_128 : ZIP_EM_AES_256, kPassword))
+          << zip_strerror(zip.get());
+    }
+    // A close that fails leaves the archive open, to be discarded; one that
+    // succeeds has freed it.
+    ASSERT_EQ(0, zip_close(zip.get())) << zip_strerror(zip.get());
+    (void)zip.release();
     zip_ = zip_open(folder.Native("aes.zip").c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(nullptr, zip_);
+    ASSERT_NE(nullptr, zip_) << "libzip error " << error;
   }
   void TearDown() override {
     if (zip_) zip_discard(zip_);
@@ -110,6 +127,17 @@
     EXPECT_TRUE(ReadSalt(index, KeyBits(index), header.data()));
     return header;
   }
+  // Waits until `count` entries are derived; false when they are not after
+  // a minute. That is far more than the derivations need: the limit only
+  // ends a run whose threads stopped short.
+  static bool WaitForDerived(const CZipAesKeysAhead& ahead, size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ahead.GetDerivedCount() < count) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // What CZipAesDecipher derives from the entry's own salt.
   std::vector<uint8_t> Keys(int64_t index) {
     std::vector<uint8_t> keys(CZipAesDecipher::GetDerivedSize(KeyBits(index)));
@@ -130,7 +158,6 @@
 // all, and with no threads (a reader derives its entry with the next
 // queued ones, through the header reader, and the others take those).
 TEST_F(ZipAesKeysAheadTest, KeysGoOnlyToTheSaltTheyWereDerivedFrom) {
-  if (!CZipAesDecipher::IsAvailable()) GTEST_SKIP() << "AES is not available";
   for (unsigned threads : {0u, 3u}) {
     SCOPED_TRACE(threads);
     CZipAesKeysAhead ahead(SaltReader(), kPassword, threads);
@@ -140,8 +167,11 @@
     for (int bits : {256, 128})
       for (int64_t i = 11; i >= 0; --i)
         if (KeyBits(i) == bits) ahead.Queue(i, bits);
-    // Not a wait on time: the threads derive every whole group.
-    while (threads && ahead.GetDerivedCount() < 12) std::this_thread::yield();
+    // The threads derive every whole group: the wait ends with the last
+    // one, and fails the test when that never comes.
+    if (threads) {
+      ASSERT_TRUE(WaitForDerived(ahead, 12)) << ahead.GetDerivedCount() << " of 12 entries derived";
+    }
     size_t readerCalls = 0;
     auto reader = [&](int64_t index, uint8_t* header) {
       ++readerCalls;
